The booklet tests write a PDF directly in one layout only: two puzzles to a page, with solutions. Booklets can also hold one or four puzzles to a page, and can leave the solutions out. On the command line, the tests cover a refusal but never a request that is accepted. A mistake in either place could give a player a booklet with missing pages or ignored options. Please cover the other layouts, checking the real page count of each PDF. Also check that a command line asking for a layout is read correctly, and that an impossible number per page is refused by name.

The present case writes one booklet with a default `BookletOptions`, which means two puzzles to a page and solutions included. It compares `Pages(pdf)` with `BookletPageCount`, then compares `BookletPageCount` with `1 + 2 + 1`. That is a good pair of checks, because the first ties the document to the computed count and the second ties the computed count to a number written by hand. The weakness is that both run for a single combination of `perPage` and `solutions`.

The options allow 1, 2 or 4 puzzles to a page, each with or without solutions, so there are six combinations and this case writes one. The mouse-driven case probably reaches another through the LIVRET page, but it goes through the page's own controls. A fault in how a layout breaks its pages should show up where the booklet is written directly, without a click position being a possible cause.

I put the other five combinations in a small table, `kOtherLayouts`, with the expected page count beside each. The counts are sums written by hand, in the style of the existing `1 + 2 + 1`, and are not derived from a formula. A formula in the test would repeat the arithmetic of `BookletPageCount` and could share its mistake. The alternative is one test per layout, but each would have to start the harness again and draw the same codes, so a loop inside the existing case is cheaper and keeps the combinations side by side.

With the four codes already there, one puzzle to a page with solutions should take a title page, four puzzle pages and one solutions page, which is 6. Four to a page without solutions should take a title page and one puzzle page, which is 2. Under the present lines neither figure is checked in this case: only the default's 4 is. Under the new lines both `BookletPageCount` and the number of pages found in the written PDF must equal 6 and 2 respectively, so a wrong computed count and a wrongly drawn document fail separately.

The extra PDFs go to a temporary folder of their own. The case probably counts the files in its first folder later on, to prove that a failed booklet leaves nothing behind, and more files there would break that count. The loop sits before the checks that `G.gameTitle` is empty and that the game list is still the current screen, so those checks now also hold after the five further booklets. A `SCOPED_TRACE` names the layout, since a bare mismatch of two numbers would not say which row failed.

The command line needs its own case because its options arrive as strings. `CommandLine` holds `count` and `perPage` as text and `noSolutions` as a flag, and `ReadBookletRequest` turns them into codes and a `BookletOptions`. I give it variants `1,33`, a count of `3`, `4` to a page, a title and no solutions. The request should then hold six codes, three beginning with `001-` followed by three beginning with `033-`, with `perPage` equal to 4 and `solutions` false. Six puzzles at four to a page need two pages after the title, hence `1 + 2`.

I stop at the request and do not write this booklet. Its seeds are probably drawn afresh at each run, and the table already covers writing with fixed codes. I also leave the `--paper` option out, because the words it accepts still have to be checked, and the page count would not reveal a wrong sheet size anyway.

For the refusal, I change only `perPage` to `3` on the line that has just been accepted, so nothing else can be the cause. `AnswerCommandLine` should return 2 and put a single line in `err` that names `--per-page`. I check the option's name and not the whole sentence, so the French wording can be improved without breaking the test. The comment at the top of the file should mention the layouts and the accepted options too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Booklets: a small one written to a folder and its first puzzle replayed
-// from its code; the command line's refusals; the LIVRET page by the mouse.
+// Booklets: a small one written to a folder in every layout and its first
+// puzzle replayed from its code; the command line's layout options and its
+// refusals; the LIVRET page by the mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
   for (size_t at = 0; (at = pdf.find("/Type /Page", at)) != std::string::npos; at += 11) pages += pdf[at + 11] != 's';
   return pages;
 }
+
+// The layouts beside the default one (two a page, with solutions), and the
+// pages each takes for four puzzles: title, puzzles, solutions.
+struct LayoutCase {
+  int perPage;
+  bool solutions;
+  int pages;
+};
+constexpr LayoutCase kOtherLayouts[] = {
+    {1, true, 1 + 4 + 1}, {1, false, 1 + 4}, {2, false, 1 + 2}, {4, true, 1 + 1 + 1}, {4, false, 1 + 1},
+};
 }  // namespace
 
 TEST(Booklet, IsAPdfOfItsPagesWhosePuzzlesTheirCodesReplayAndAFailedOneLeavesNoFile) {
@@ -35,6 +47,17 @@
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_EQ(Pages(pdf), BookletPageCount(options, codes.size()));
   EXPECT_EQ(BookletPageCount(options, codes.size()), 1 + 2 + 1);  // title, puzzles two a page, solutions
+  const std::string layoutFolder = MakeTempFolder("booklet_layouts");
+  for (const LayoutCase& layout : kOtherLayouts) {
+    const std::string name = std::to_string(layout.perPage) + (layout.solutions ? " with" : " without") + " solutions";
+    SCOPED_TRACE(name);
+    BookletOptions other;
+    other.perPage = layout.perPage;
+    other.solutions = layout.solutions;
+    EXPECT_EQ(BookletPageCount(other, codes.size()), layout.pages);
+    EXPECT_EQ(WriteBookletFile(layoutFolder + name + ".pdf", codes, other), "");
+    EXPECT_EQ(Pages(ReadFileBytes(layoutFolder + name + ".pdf")), layout.pages);
+  }
   EXPECT_TRUE(G.gameTitle.empty());
   EXPECT_EQ(G.currentScreen, kScreenGameList);
 
@@ -57,6 +80,34 @@
   std::string out, err;
   EXPECT_EQ(AnswerCommandLine(line, out, err), 2);
   EXPECT_EQ(err.rfind("lettrarium : --variants 5 : pas dans un livret", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST(Booklet, TheCommandLinesLayoutIsReadIntoTheRequestAndAWrongNumberPerPageIsRefusedByName) {
+  Harness h(HarnessOptions{true});
+  ASSERT_TRUE(h.Start());
+  h.Run(4100);
+  CommandLine line;
+  line.booklet = true;
+  line.bookletFile = MakeTempFolder("booklet_request") + "x.pdf";
+  line.variants = "1,33";
+  line.count = "3";
+  line.perPage = "4";
+  line.title = "Essai";
+  line.noSolutions = true;
+  BookletRequest request;
+  ASSERT_EQ(ReadBookletRequest(line, request), "");
+  ASSERT_EQ(request.codes.size(), 6u);  // three of each variant, variant after variant
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(request.codes[i].substr(0, 4), i < 3 ? "001-" : "033-");
+  EXPECT_EQ(request.options.perPage, 4);
+  EXPECT_FALSE(request.options.solutions);
+  EXPECT_EQ(request.options.title, "Essai");
+  EXPECT_EQ(BookletPageCount(request.options, request.codes.size()), 1 + 2);
+
+  line.perPage = "3";  // the same line but for this
+  std::string out, err;
+  EXPECT_EQ(AnswerCommandLine(line, out, err), 2);
+  EXPECT_NE(err.find("--per-page"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
